The account endpoints are awkward to read and extend. Each call that posts a flag, a count or a list converts it to text by hand inside nested braces. One endpoint even spells out its own "true"/"false" instead of using the shared conversion. The real content of a request, which is its field names, their order and the kind of each value, gets lost in wrappers.

Rework how these endpoints put their fields together, so that each kind of value has one conversion rule and a call reads as an ordered list of named fields. The server must notice nothing: paths, field names, order and posted text stay exactly as they are.

The endpoints all do the same job: they put together an ordered list of named fields and hand it to `send` with a path. The order matters because the server expects it, and the text of each value matters because the server reads flags as words, counts as decimal and lists as JSON. At present both concerns are mixed into many of the call expressions, and that is what I want to untangle.

Three helpers exist today. `flag` turns a bool into "true" or "false", `json` turns a `Value` into its JSON text, and `join` appends later lists to the first. None of them knows about a field as a whole, so a call has to combine them. `accountUnbind`, for instance, writes `std::string(flag(forceUnbound))` inside a pair, inside a `Fields` literal, inside `join`, inside `send`. The one fact a reader wants, that `force_unbound` is a flag, sits at the bottom of that nesting.

The conversions have also started to drift. `getFriendsStatus` writes `std::string(isNeedLineinfo ? "true" : "false")` itself, although `flag` holds the same rule, while `getFriendStatus` posts a field of the same name, `need_lineinfo`, through `flag`. Counts have no helper at all, so `searchUser`, `getFriends` and `getUnreadFriendAuthMsg` each call `std::to_string`. The results agree today, but nothing in the structure makes them agree.

I want to be fair about the severity. This is not a wrong request on the wire, because a bare bool or int does not convert to `Text` and the compiler rejects a forgotten conversion. The cost is in reading and extending the endpoints: each new one copies a neighbour's wrapping, and a reviewer has to look through that wrapping to check names and order against the server.

The shape I choose is a small class local to this file, `FormFields`, which owns the list and has one member for each kind of value: `text`, `flag`, `number` and `json`. Each takes the field name and the raw argument, appends exactly one entry and returns the object, so that calls chain. `add` appends a whole list, which covers the account fields. The constructor takes the starting list, so `FormFields(session())` says at the front what the request begins with.

`flag`, `number` and `json` all go through `text`, so there is a single place where an entry is appended. An optional without a value is appended like any other value, which is essential. The comment in `getCode` says that a missing number is still posted as an entry without key or value, and the comment in `getFriendsStatus` says the same of a list that cannot be written as JSON. If `text` skipped empty optionals, the body would change, so it must not.

One alternative is to keep the brace lists and give a field type converting constructors for bool, int and `Value`. That is shorter, but it relies on overload resolution among types that convert easily into one another: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to a string type. A fixed text such as "280" in `sendHeartbeat` could then go out as "true". Named members make the kind visible and avoid that trap.

Another alternative is to keep `join` and only add a helper for counts, using `flag` in `getFriendsStatus` as well. That would cure the drift but leave the nesting, which is the larger part of the problem. A table of endpoints does not suit this code either, since some calls compute a signature and `verifyAndBind` adds a field only under a condition.

Named members do have a weak side of their own. `flag` accepts anything that converts to bool, a pointer included, and `number` accepts a bool. I accept that, because the member name states the intent next to the field name, and a mismatch such as `.flag("count", count)` is easy to spot in review. Passing an int to `text` is still rejected by the compiler, as it is today.

Take `accountUnbind(true)`, which is how `app_delegate_chat.cpp` calls it. Under the present lines `join` copies the session fields, then the account fields, then the pair `force_unbound` with "true". Under the new lines the constructor takes the session list, `add` appends the account list and `flag` appends the same pair with "true". The sequence handed to `send` is identical in names, values and order.

As a second example, take `getFriends` with an old version of "7", a position of "0" and a count of 20. Both forms put `old_version` "7", `position` "0" and `count` "20" after the session and account fields. In `getCode` with no number, both forms give `app_key`, then `login_account` without a value, then a signature taken over an empty string, because `value_or("")` stays as it is.

`verifyAndBind` needs care because it does not build its list in one expression. The device token is appended only when the user defaults hold text under its key, an empty text included, and otherwise the field is absent altogether. I keep that `if` around a `text` call on a named `FormFields`, so the difference between an absent field and a valueless one survives. No session field appears there, and `bindAccount` does not use `session()` but names `kv_id` and `check_token` itself.

Lifetime is worth a check, since `send` takes its fields by const reference and most calls pass a chain that starts from a temporary. The members return a reference to that temporary, and the conversion operator returns a reference to the list inside it. The temporary lives until the end of the full expression, which includes the whole call to `send`, so nothing dangles while the list is read. The conversion also means that an endpoint can still pass a plain field list to `send`. The public signatures stay as they are, so callers compile and behave as before.

A test should pin the full ordered list of names and values for an endpoint of each sort: one with session fields only, one with account fields as well, and one with neither. It should cover both values of a flag, a count, a list, and an absent text that must keep its place. For `verifyAndBind` it should check the body with a stored token, with an empty one and with none. The existing endpoint tests probably compare much of this already, and they should pass without being touched, which is the best evidence that the server sees no difference.

@@ -12,37 +12,54 @@
 
 namespace {
 
-// Flags go out as the words "true" and "false".
-const char* flag(bool value) { return value ? "true" : "false"; }
-
-// Lists travel as their JSON text.
-ParlavoxApi::Text json(const Value& list) { return JSONRepresentation(list); }
-
-// Appends each later list to the first in argument order, so the session fields come first, then
-// the account fields, then the endpoint's own.
-template <class... More>
-std::vector<std::pair<std::string, ParlavoxApi::Text>> join(std::vector<std::pair<std::string, ParlavoxApi::Text>> a,
-                                                            const More&... more) {
-    (a.insert(a.end(), more.begin(), more.end()), ...);
-    return a;
-}
+// The fields of one request, posted in the order they are added: the session fields first, then
+// the account fields, then the endpoint's own. Each kind of value has its one way to text here.
+class FormFields {
+public:
+    using List = std::vector<std::pair<std::string, ParlavoxApi::Text>>;
+
+    explicit FormFields(List start = {}) : fields_(std::move(start)) {}
+
+    FormFields& add(const List& more) {
+        fields_.insert(fields_.end(), more.begin(), more.end());
+        return *this;
+    }
+    // A text without a value is added too and keeps its place.
+    FormFields& text(const char* name, ParlavoxApi::Text value) {
+        fields_.emplace_back(name, std::move(value));
+        return *this;
+    }
+    // Flags go out as the words "true" and "false".
+    FormFields& flag(const char* name, bool value) { return text(name, value ? "true" : "false"); }
+    // Counts go out in decimal.
+    FormFields& number(const char* name, int value) { return text(name, std::to_string(value)); }
+    // Lists travel as their JSON text.
+    FormFields& json(const char* name, const Value& list) { return text(name, JSONRepresentation(list)); }
+
+    operator const List&() const { return fields_; }
+
+private:
+    List fields_;
+};
 
 }  // namespace
 
 void ParlavoxApi::getCode(const Text& mobileNumber) {
     // The signature covers the number alone; with no number it is taken over an empty account,
     // while login_account is posted as an entry without key or value.
-    send("/auth/get_code", {{"app_key", std::string(account::kAppKey)},
-                            {"login_account", mobileNumber},
-                            {"signature", account::signature(mobileNumber.value_or(""))}});
+    send("/auth/get_code", FormFields()
+                               .text("app_key", account::kAppKey)
+                               .text("login_account", mobileNumber)
+                               .text("signature", account::signature(mobileNumber.value_or(""))));
 }
 
 void ParlavoxApi::verifyAndBind(const Text& mobileNumber, const Text& authCode, bool /*forceBound*/) {
     // Posted without the session or application key fields.
-    Fields fields = {{"login_account", mobileNumber}, {"auth_code", authCode}};
+    FormFields fields;
+    fields.text("login_account", mobileNumber).text("auth_code", authCode);
     // The device token is added whenever the key holds text, an empty one included; with no stored
     // token the field is left out.
-    if (auto token = UserDefaults::standard().stringForKey(account::kDeviceToken)) fields.push_back({"device_token", token});
+    if (auto token = UserDefaults::standard().stringForKey(account::kDeviceToken)) fields.text("device_token", token);
     send("/auth/verify_and_bind", fields);
 }
 
@@ -51,21 +68,21 @@
     // The signature takes the text argument as its extra part, not the friend_accounts JSON posted
     // beside it; a list that cannot be written as JSON posts an entry without key or value.
     send("/relation/get_friend_status",
-         {{"app_key", std::string(account::kAppKey)},
-          {"login_account", userMobilePhoneNumber},
-          {"friend_accounts", json(mobilePhoneNumbers)},
-          {"signature", account::signature(userMobilePhoneNumber.value_or(""), text.value_or(""))},
-          {"need_lineinfo", std::string(isNeedLineinfo ? "true" : "false")}});
+         FormFields()
+             .text("app_key", account::kAppKey)
+             .text("login_account", userMobilePhoneNumber)
+             .json("friend_accounts", mobilePhoneNumbers)
+             .text("signature", account::signature(userMobilePhoneNumber.value_or(""), text.value_or("")))
+             .flag("need_lineinfo", isNeedLineinfo));
 }
 
 void ParlavoxApi::bindAccount(const Text& weiboType, const Text& weiboUid, const Text& aParam, bool forceBound) {
     // The session fields are named one by one here, so unlike session() no version is posted.
-    send("/register/account_bind", {{"weibo_type", weiboType},
-                                    {"weibo_uid", weiboUid},
-                                    {"auth_param", aParam},
-                                    {"kv_id", kvId_},
-                                    {"check_token", kvCheckToken_},
-                                    {"force_bound", std::string(flag(forceBound))}});
+    send("/register/account_bind", FormFields()
+                                       .text("weibo_type", weiboType).text("weibo_uid", weiboUid)
+                                       .text("auth_param", aParam)
+                                       .text("kv_id", kvId_).text("check_token", kvCheckToken_)
+                                       .flag("force_bound", forceBound));
 }
 
 // Posts app_uid alone, without session fields or signature.
@@ -79,7 +96,7 @@
     const Value request =
         Array{Dictionary{{"weibo_type", weiboType_}, {"weibo_uid", weiboUid_}, {"weibo_uids", weiboUids}}};
     send("/account/get_friend_status",
-         join(session(), Fields{{"request_param", json(request)}, {"need_lineinfo", std::string(flag(needLineInfo))}}));
+         FormFields(session()).json("request_param", request).flag("need_lineinfo", needLineInfo));
 }
 
 // The same request, with line info always asked for.
@@ -87,28 +104,26 @@
 
 void ParlavoxApi::sendHeartbeat() {
     // The interval is fixed text, not read from any setting.
-    send("/account/send_heartbeat", join(session(), account(), Fields{{"beat_interval", std::string("280")}}));
+    send("/account/send_heartbeat", FormFields(session()).add(account()).text("beat_interval", "280"));
 }
 
 void ParlavoxApi::sendClientStartupinfo(const Text& jid, const Text& pluginVersion) {
     send("/account/send_client_startupinfo",
-         join(session(), account(), Fields{{"jid", jid}, {"plugin_version", pluginVersion}}));
+         FormFields(session()).add(account()).text("jid", jid).text("plugin_version", pluginVersion));
 }
 
 void ParlavoxApi::batchSendInvitation(const Text& friendsData) {
     // friendsData is already text and posted as it is, unlike the lists passed as values
     // elsewhere.
-    send("/account/batch_send_invitation", join(session(), account(), Fields{{"friends_data", friendsData}}));
+    send("/account/batch_send_invitation", FormFields(session()).add(account()).text("friends_data", friendsData));
 }
 
 void ParlavoxApi::accountUnbind(bool forceUnbound) {
-    send("/setting/account_unbind",
-         join(session(), account(), Fields{{"force_unbound", std::string(flag(forceUnbound))}}));
+    send("/setting/account_unbind", FormFields(session()).add(account()).flag("force_unbound", forceUnbound));
 }
 
 void ParlavoxApi::notificationSetting(bool notificationFlag) {
-    send("/setting/notification_setting",
-         join(session(), Fields{{"notification_flag", std::string(flag(notificationFlag))}}));
+    send("/setting/notification_setting", FormFields(session()).flag("notification_flag", notificationFlag));
 }
 
 void ParlavoxApi::hangupDataLog(const Text& appData, const Text& receivedPackets, const Text& lostPackets,
@@ -116,77 +131,86 @@
     // Session fields only, without the account fields, then the call's figures under the server's
     // capitalised names.
     send("/callrecord/hangup_data_log",
-         join(session(), Fields{{"AppData", appData},
-                                {"ReceivedPackets", receivedPackets},
-                                {"LostPackets", lostPackets},
-                                {"LocalMaxEnergy", localMaxEnergy},
-                                {"RemoteMaxEnergy", remoteMaxEnergy},
-                                {"selfWeiboUid", selfWeiboUid}}));
+         FormFields(session()).text("AppData", appData)
+             .text("ReceivedPackets", receivedPackets).text("LostPackets", lostPackets)
+             .text("LocalMaxEnergy", localMaxEnergy).text("RemoteMaxEnergy", remoteMaxEnergy)
+             .text("selfWeiboUid", selfWeiboUid));
 }
 
 void ParlavoxApi::missedCallList() { send("/callrecord/missed_call_list", session()); }
 
 void ParlavoxApi::removedMissedCall(const Value& callIds) {
-    send("/callrecord/remove_missed_call", join(session(), Fields{{"call_ids", json(callIds)}}));
+    send("/callrecord/remove_missed_call", FormFields(session()).json("call_ids", callIds));
 }
 
 void ParlavoxApi::searchUser(const Text& screenName, const Text& position, int count) {
     // Only the own account's type is sent, not its uid; count is written in decimal, e.g. 20 as
     // "20".
-    send("/friend/search_user", join(session(), Fields{{"weibo_type", weiboType_},
-                                                       {"screen_name", screenName},
-                                                       {"position", position},
-                                                       {"count", std::to_string(count)}}));
+    send("/friend/search_user", FormFields(session())
+                                    .text("weibo_type", weiboType_)
+                                    .text("screen_name", screenName)
+                                    .text("position", position)
+                                    .number("count", count));
 }
 
 void ParlavoxApi::saveFriends(const Text& friendsData, bool returnSaveFriends) {
     send("/friend/save_friends",
-         join(session(), account(),
-              Fields{{"friends_data", friendsData}, {"return_save_friends", std::string(flag(returnSaveFriends))}}));
+         FormFields(session()).add(account())
+             .text("friends_data", friendsData)
+             .flag("return_save_friends", returnSaveFriends));
 }
 
 void ParlavoxApi::removeFriend(const Text& friendWeiboType, const Text& friendWeiboUid) {
     // The friend is named by its own type and uid, after the account fields that name the user.
-    send("/friend/remove_friend", join(session(), account(),
-                                       Fields{{"friend_weibo_type", friendWeiboType}, {"friend_weibo_uid", friendWeiboUid}}));
+    send("/friend/remove_friend",
+         FormFields(session()).add(account())
+             .text("friend_weibo_type", friendWeiboType)
+             .text("friend_weibo_uid", friendWeiboUid));
 }
 
 void ParlavoxApi::updateFriends(const Text& updateFriendsList) {
-    send("/friend/update_friends", join(session(), account(), Fields{{"update_friends", updateFriendsList}}));
+    send("/friend/update_friends", FormFields(session()).add(account()).text("update_friends", updateFriendsList));
 }
 
 void ParlavoxApi::getFriends(const Text& oldVersion, const Text& position, int count) {
     send("/friend/get_friends",
-         join(session(), account(),
-              Fields{{"old_version", oldVersion}, {"position", position}, {"count", std::to_string(count)}}));
+         FormFields(session()).add(account())
+             .text("old_version", oldVersion)
+             .text("position", position)
+             .number("count", count));
 }
 
 void ParlavoxApi::updateRemark(const Text& friendWeiboType, const Text& friendWeiboUid, const Text& remarkName) {
-    send("/friend/update_remark", join(session(), account(),
-                                       Fields{{"friend_weibo_type", friendWeiboType},
-                                              {"friend_weibo_uid", friendWeiboUid},
-                                              {"remark_name", remarkName}}));
+    send("/friend/update_remark",
+         FormFields(session()).add(account())
+             .text("friend_weibo_type", friendWeiboType)
+             .text("friend_weibo_uid", friendWeiboUid)
+             .text("remark_name", remarkName));
 }
 
 void ParlavoxApi::makeFriend(const Text& otherWeiboType, const Text& otherWeiboUid, const Text& reason) {
     send("/friend/make_friend",
-         join(session(), account(),
-              Fields{{"other_weibo_type", otherWeiboType}, {"other_weibo_uid", otherWeiboUid}, {"reason", reason}}));
+         FormFields(session()).add(account())
+             .text("other_weibo_type", otherWeiboType)
+             .text("other_weibo_uid", otherWeiboUid)
+             .text("reason", reason));
 }
 
 void ParlavoxApi::getUnreadFriendAuthMsg(int count) {
-    send("/friend/get_unread_friend_auth_msg", join(session(), account(), Fields{{"count", std::to_string(count)}}));
+    send("/friend/get_unread_friend_auth_msg", FormFields(session()).add(account()).number("count", count));
 }
 
 void ParlavoxApi::resetUnreadFriendAuthMsg(const Text& friendAuthMsgId) {
     send("/friend/reset_unread_friend_auth_msg",
-         join(session(), account(), Fields{{"friend_auth_msg_id", friendAuthMsgId}}));
+         FormFields(session()).add(account()).text("friend_auth_msg_id", friendAuthMsgId));
 }
 
 void ParlavoxApi::replyToFriendAuthMsg(const Text& friendAuthMsgId, const Text& replyAction, const Text& replyMemo) {
     send("/friend/reply_to_friend_auth_msg",
-         join(session(), account(),
-              Fields{{"friend_auth_msg_id", friendAuthMsgId}, {"reply_action", replyAction}, {"reply_memo", replyMemo}}));
+         FormFields(session()).add(account())
+             .text("friend_auth_msg_id", friendAuthMsgId)
+             .text("reply_action", replyAction)
+             .text("reply_memo", replyMemo));
 }
 
 // Parsing replies
